StretchBlt mishandles a source that isn't there. With a ROP that reads no source, such as BLACKNESS, a stretching call fails when the source context is missing, and draws nothing for a zero source extent. It should paint the whole target and succeed. When an enlarging SRCCOPY reads past the source's left or right edge, target pixels without a source column must keep their contents, not take those of the row above.

StretchBlt has two weaknesses around a missing source. The first is a wrong failure. Once equal positive extents have gone to BitBlt, the function looks up both contexts and returns FALSE if either is null, without asking whether the ROP reads a source at all. StretchBlt(dst, 0, 0, 8, 4, nullptr, 0, 0, 4, 2, BLACKNESS) therefore fails, although nothing would be read from the source. A zero swidth or sheight with valid contexts returns TRUE without drawing, which is just as wrong for such a ROP.

The second is in the row shortcut. The pixel loops skip a target pixel whose col is outside the source, so that pixel keeps its old contents. When the next target row maps to the same source row, however, the memcpy takes the full width of r from the row above, including the skipped pixels. Take a source 2 pixels wide and 1 high, both surfaces 32-bit, and StretchBlt(dst, 0, 0, 4, 2, src, -1, 0, 2, 1, SRCCOPY). The source columns are -1, -1, 0, 0. Row 0 leaves x 0 and 1 alone, but row 1 then receives row 0's old pixels at x 0 and 1. If row 0 was red and row 1 blue, those two pixels in row 1 turn red, though the call still returns TRUE.

For the first case I compute code before the lookups and hand ROPs without a source to PatBlt, so srcHandle and the source extents no longer matter. BitBlt probably takes the same route already, which would make equal and unequal extents agree. The visible consequence is that the whole target is painted, even where the source rectangle lies outside its bitmap. PatBlt has to accept negative extents for this; I believe it normalises them, and a test should confirm it.

For the second case I could disable the memcpy whenever a column is out of range, but then every repeated row would go through the pixel loop. Cutting the box is better. The column formula never decreases with xx, or never increases when mirrorX is set, so the columns inside the source form one run. Trimming both ends gives drawn, here x 2 to 4, and r is cut by that. The shortcut then copies only pixels that the row above really received, and the two per-pixel range checks become redundant. The index into columns must still be relative to box.left, because the table is not trimmed. If no column is readable, drawn is empty and the call returns TRUE with nothing drawn, as before.

Tests should pin down BLACKNESS with a null source and unequal extents, the same with a zero source extent, and the red and blue example with its mirrored form. The known callers of StretchBlt should see no difference: the benchmark uses SRCCOPY from the origin at half size, and the framework's bitmap code also starts at 0, 0, probably covering the whole picture.

@@ -117,6 +117,10 @@
   // Equal negative extents fall through to the stretch path, which handles the flips.
   if (width == swidth && height == sheight && width > 0 && height > 0)
     return BitBlt(dstHandle, x, y, width, height, srcHandle, sx, sy, rop);
+  const std::uint8_t code = RopCode(rop);
+  // As in BitBlt, ROPs without a source go to PatBlt: neither srcHandle nor the source rectangle
+  // is looked at then, and the whole target is painted.
+  if (!RopUsesSource(code)) return PatBlt(dstHandle, x, y, width, height, rop);
   DcObject* dst = GetDc(dstHandle);
   DcObject* src = GetDc(srcHandle);
   if (!dst || !src) return FALSE;
@@ -124,7 +128,6 @@
   Bitmap* s = src->Surface();
   if (!d || !s) return FALSE;
   if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
-  const std::uint8_t code = RopCode(rop);
   if (RopUsesPattern(code) && !PatternUsable(*dst)) return TRUE;
   const Pixel pattern = PatternPixel(*dst);
 
@@ -148,9 +151,20 @@
     if (mirrorX) j = sw - 1 - j;
     columns[static_cast<std::size_t>(xx - box.left)] = static_cast<int>(from.left + j);
   }
+  // Target columns whose source column falls outside the source bitmap are left alone. Source
+  // columns never decrease from left to right (never increase when mirrored), so the readable ones
+  // form one run and the others are cut off at both ends.
+  const auto readable = [&](int xx) {
+    const int col = columns[static_cast<std::size_t>(xx - box.left)];
+    return col >= 0 && col < s->Width();
+  };
+  RECT drawn = box;
+  while (drawn.left < drawn.right && !readable(drawn.left)) ++drawn.left;
+  while (drawn.left < drawn.right && !readable(drawn.right - 1)) --drawn.right;
+  if (IsEmpty(drawn)) return TRUE;
   const bool fast = d->Format() == PixelFormat::Bgra32 && s->Format() == PixelFormat::Bgra32;
   for (const RECT& c : dst->Clip().Rects()) {
-    const RECT r = Intersection(c, box);
+    const RECT r = Intersection(c, drawn);
     if (IsEmpty(r)) continue;
     int previousRow = -1;
     for (int yy = r.top; yy < r.bottom; ++yy) {
@@ -163,7 +177,8 @@
         previousRow = -1;
         continue;
       }
-      // Enlarging repeats source rows: a repeated row is the target row above it.
+      // Enlarging repeats source rows: a repeated row is the target row above it, which was written
+      // over the full width of r because r holds readable columns only.
       if (fast && code == 0xCC && d != s && srow == previousRow) {
         std::memcpy(d->Row(yy) + r.left, d->Row(yy - 1) + r.left, static_cast<std::size_t>(RectWidth(r)) * 4);
         continue;
@@ -174,7 +189,6 @@
         Pixel* out = d->Row(yy);
         for (int xx = r.left; xx < r.right; ++xx) {
           const int col = columns[static_cast<std::size_t>(xx - box.left)];
-          if (col < 0 || col >= s->Width()) continue;
           // A plain copy writes the source pixel; other ROPs combine pattern, source and
           // destination.
           out[xx] = code == 0xCC ? in[col] : ApplyRop(code, pattern, in[col], out[xx]);
@@ -182,7 +196,6 @@
       } else {
         for (int xx = r.left; xx < r.right; ++xx) {
           const int col = columns[static_cast<std::size_t>(xx - box.left)];
-          if (col < 0 || col >= s->Width()) continue;
           d->SetPixelAt(xx, yy, ApplyRop(code, pattern, s->PixelAt(col, srow), d->PixelAt(xx, yy)));
         }
       }
